The Settings dialog shows its check boxes in one unbroken column, so the tray options look like more of the general ones above them. Set the two groups apart visually, in a way that needs no new translated text, so users can find the tray options at a glance.

The constructor adds each check box straight after the previous one. The "Desktop notifications" box is followed directly by "Keep running in the tray when the window is closed", and nothing marks the point where the subject changes. The program already treats the two sets as separate: the main window passes autoStart, soundPlay and notify through setFlags, and closeToTray and startHidden through setTrayFlags. Only the layout hides that division.

I want a thin horizontal line between the notifications box and the close-to-tray box. Two group boxes would also separate them, but each would need a title, and the language files would probably need new keys for those titles. Extra blank space alone is easy to miss, or to take for a layout fault. A QFrame with the HLine shape carries no text, so it looks the same in any language. I put it in a small helper beside addCheckBox, which follows the same pattern: create the widget, name it, and add it to the layout, which reparents it to the dialog.

As an example, take the boxes from top to bottom around the change of subject. Today the order is notifyCheckBox, then closeToTrayCheckBox, with only the layout's normal spacing between them. With the line in place the order is notifyCheckBox, trayFlagsSeparator, closeToTrayCheckBox, and the dialog grows by the line's height plus one more spacing. The boxes keep their object names, texts and initial states, so code that looks them up by name still finds them.

A plain QFrame takes no keyboard focus, so Tab still goes from the notifications box to the close-to-tray box. A test should find trayFlagsSeparator by name, show the dialog, and check that the line lies below notifyCheckBox and above closeToTrayCheckBox. Comparing positions is better than checking a pixel height, because the spacing and the line's thickness depend on the style.

@@ -11,6 +11,7 @@
 #include "ui/LanguageTable.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,17 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Adds a sunken line across the layout, to set two groups of boxes apart. It carries no text, so
+// the language files need no key for it. The layout reparents it to the dialog, like the boxes.
+void addSeparator(QVBoxLayout* layout, const char* objectName)
+{
+    auto* line = new QFrame;
+    line->setObjectName(QLatin1String(objectName));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
 }
 
 } // namespace
@@ -52,6 +64,9 @@
         addCheckBox(layout, "playSoundCheckBox", QStringLiteral("Play Sound"), true);
     m_notifyCheckBox =
         addCheckBox(layout, "notifyCheckBox", QStringLiteral("Desktop notifications"), false);
+    // The same division as between setFlags and setTrayFlags: general boxes above the line, tray
+    // boxes below it.
+    addSeparator(layout, "trayFlagsSeparator");
     m_closeToTrayCheckBox =
         addCheckBox(layout, "closeToTrayCheckBox",
                     QStringLiteral("Keep running in the tray when the window is closed"), false);
